The test for adding named children to an existing widget gives its parent no after-callbacks, and its new child has no children. Check that a later child is built and managed with its own child and runs its own after-callbacks, while the existing parent's stay silent, since resource files depend on that difference.

NamedChildrenAndPopupsOfAnExistingWidget builds a root called later with one child, box, and then calls WcCreateNamedChildren(box, "extra"). The resources describe extra as a leaf push button, and box carries no after-callbacks. The test therefore pins that the named child is created and managed, but nothing beyond that. WcCreateNamedChildren is documented to manage the new children and to run no after-callbacks for the parent. If it started running the parent's wcAfterChildren, this test would still pass. It would also pass if the new child's own wcChildren were ignored.

I give box both wcAfterChildren and wcAfterManageChildren, and I describe a second late child, panel, which has a child field and the same two callback resources. All four callbacks use Note with distinct texts, so one comparison of g_log shows which callbacks ran and in what order. I extend this test rather than add another, because the existing box is exactly the parent that is needed. The new resource lines start with later.box instead of the looser *box used beside them. The screen database is shared between roots, so loose after-callbacks could reach a box in another test, and tight ones also win over loose entries that are already there.

The initial WcWidgetCreation may run the callbacks of box, and I do not want to assert anything about that here. I therefore clear g_log right before WcCreateNamedChildren(box, "panel"). The expected log is then "panelChildren;panelManaged;", because Note appends its argument and a semicolon. If the parent's callbacks ran by mistake, boxChildren or boxManaged would appear in the log and the comparison would fail. With the present resources, the same mistake leaves no trace that the test looks at.

The log alone does not prove that the subtree exists, because after-callbacks can run even when no child could be made. For that reason I also look up "panel" and "panel.field" from box and require both to be managed. The checks on extra and menu stay as they are and run before the new step, so the pop-up count is still read at the same point.

@@ -650,7 +650,14 @@
 TEST_F(Creation, NamedChildrenAndPopupsOfAnExistingWidget) {
   Widget root = NewRoot("later", {"later.wcChildren: box", "*box.wcCreate: XmBulletinBoard",
                                   "*box.extra.wcCreate: XmPushButton",
-                                  "*box.menu.wcCreate: OverrideShell"});
+                                  "*box.menu.wcCreate: OverrideShell",
+                                  "later.box.wcAfterChildren: Note(boxChildren)",
+                                  "later.box.wcAfterManageChildren: Note(boxManaged)",
+                                  "later.box.panel.wcCreate: XmBulletinBoard",
+                                  "later.box.panel.wcChildren: field",
+                                  "later.box.panel.wcAfterChildren: Note(panelChildren)",
+                                  "later.box.panel.wcAfterManageChildren: Note(panelManaged)",
+                                  "later.box.panel.field.wcCreate: XmLabel"});
   ASSERT_EQ(WcWidgetCreation(root), 0);
   Widget box = XtNameToWidget(root, "box");
   WcCreateNamedChildren(box, "extra");
@@ -660,6 +667,17 @@
   EXPECT_TRUE(XtIsManaged(extra));
   ASSERT_EQ(box->core.num_popups, 1u);
   EXPECT_STREQ(XtName(box->core.popup_list[0]), "menu");
+
+  // A later child is built with its own children and after-callbacks.
+  g_log.clear();
+  WcCreateNamedChildren(box, "panel");
+  EXPECT_EQ(g_log, "panelChildren;panelManaged;")
+      << "the after-callbacks of the existing parent do not run";
+  for (const char* path : {"panel", "panel.field"}) {
+    Widget w = XtNameToWidget(box, path);
+    ASSERT_NE(w, nullptr) << path;
+    EXPECT_TRUE(XtIsManaged(w)) << path;
+  }
 }
 
 }  // namespace
